The Select By Color Range tests look almost only at the first row of the selection, although the image has four rows and only its first row has the extra black corner. A wrong selection lower down would pass. The subtract and intersect checks also start from a selection that holds no pixel of the chosen colour, so a subtract that does nothing looks right. We want the selection checks to cover the entire image. We also want cases for a contiguous pick that spans rows, for an opening selection that overlaps the colour, and for Cancel bringing back partly selected pixels exactly.

The tests judge the selection through FirstRow(), which calls Mask(x, 0) for sixteen values of x and turns each result into '0' or '1'. The fixture's ramp is sixteen pixels wide and four high by default, so three quarters of the mask never reach these comparisons. The exception is a single EXPECT_EQ on Mask(0, 1) after the contiguous preview.

That matters because the dialog works on a two-dimensional region. If a selection were right in row 0 and empty or overfull below it, every comparison built on FirstRow() would still succeed. The contiguous case suffers most: its picked point is (15, 0), a region one pixel large, so growth from one row into the next is never exercised.

The mode cases have a second weakness. Their opening row is "0000111100000000", while the stored black selects the two ends of the first row. The two sets do not meet. Subtracting therefore has to give the opening row back, and intersecting has to give an empty row. The subtract expectation would hold even if subtracting changed nothing, and the intersect expectation would hold if that mode simply cleared the mask.

I replace FirstRow() with Rows(), which returns four strings, top row first. Keeping the '0' and '1' text keeps failures readable, since googletest prints a vector of strings element by element and the wrong row is visible at once. Comparing a plain list of mask values everywhere would be stricter, but it would also pin the exact strength of the selected pixels. The present checks say nothing about that strength, so I do not want to assert it in passing.

Writing four strings in every expectation would bury the intent. The lower three rows of the image are alike, so FirstAndBelow() takes the first row and the row repeated below it, and AllRows() covers the case where all four agree. The selection of every black pixel occurs in several tests, so BlackPixels() gives it a name: the first row has both ends set, and the other rows have only column 0.

The expected lower rows follow from the ramp. Column x has grey x * 17, and away from the corner the rows hold the same values. With the stored colour 34 and a tolerance of 20, columns 1 to 3 hold 17, 34 and 51 and qualify in every row, so AllRows("0111000000000000") is the right expectation. With black and a tolerance of 40, columns 0 to 2 qualify in every row, and the corner adds column 15 in the first row alone.

A stored white shows what the present helper misses. White matches only column 15 of the three lower rows, because that pixel is black in the first row and column 14 is 17 levels away. The default tolerance already leaves out a neighbour 17 levels away when the colour is black. FirstRow() would return sixteen zeros here, the same as for no selection at all. Rows() returns sixteen zeros followed by three rows that end in '1'.

I use exactly that setup to open the new contiguous test. It also keeps the click clean: the pick samples what the view has drawn, and the previewed outline then lies around column 15, far from the pixel at (0, 2) that the test clicks. Starting from the stored black would put the outline right beside the clicked pixel, and the sampled colour might then depend on how the outline is drawn.

After the click, the preview should equal BlackPixels(), as it does for the pick at the corner. Then the contiguous box is ticked and the tolerance slider ends its track at 10, the same sequence that the existing pick test uses. The region now has to be column 0 in all four rows, without the corner. This fails for a fill that stays in the picked row and also for one that ignores contiguity. OK then has to leave that region in place and release the command lock.

For the modes I add a separate test instead of changing the opening rectangle of the existing one, whose expectations are still valid. The new opening selection covers columns 0 to 5 of the two middle rows, so it contains two black pixels and leaves out the other three. Subtracting must give "0111110000000000" in the middle rows, and intersecting must give "1000000000000000" there. Neither result can come from an operation that does nothing or that clears everything.

The same test adds a run of three pixels with value 100 in the last row through AddToRun(). In the '0' and '1' text these pixels count as selected, so they survive add and subtract and disappear under intersect, because they are not black. Add comes last in the table, after intersect has emptied much of the mask, so it also shows that each mode starts again from the opening selection.

Those partly selected pixels are there mainly for Cancel. A restore that turned 100 into 255 would give the same text, so Rows() alone cannot detect it. MaskValues() returns the raw values of all sixty-four pixels. The test records them while the dialog is open and before any preview, and compares them again after Cancel. The check on Mask(8, 3) being 100 guards the setup itself, so the comparison cannot pass merely because the run was never written.

No present check is lost. Each comparison of the first row becomes a comparison that contains the same first row, and the lone Mask(0, 1) check stays even though the new expectation covers it. The table in the existing mode test gets a second string per mode, because add gives "1000111100000001" at the top and "1000111100000000" below. For subtract and intersect the two strings are equal.

I leave some things out on purpose. I do not assert how many undo steps exist after OK has followed several previews, nor the mask strengths that feathering gives, because I would have to check the dialog's code for both first. The new tests rely only on behaviour that the present checks and the declared interfaces already establish, so they should pass with the program as it is. Only the tests change, so nothing in the dialog or its callers is affected.

@@ -40,13 +40,38 @@
         return OpenDialog();
     }
     int Mask(int x, int y) const { return Doc()->GetSelection()->GetValueAt(x, y); }
-    // The selection along the first row, as 0 / 1 for each pixel.
-    std::string FirstRow() const
-    {
-        std::string row;
-        for (int x = 0; x < 16; ++x)
-            row += Mask(x, 0) ? '1' : '0';
-        return row;
+    // The whole selection, the top row first, as 0 / 1 for each pixel.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 4; ++y) {
+            std::string row;
+            for (int x = 0; x < 16; ++x)
+                row += Mask(x, y) ? '1' : '0';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The mask value of every pixel, row by row: tells partly selected pixels from full ones.
+    std::vector<int> MaskValues() const
+    {
+        std::vector<int> values;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                values.push_back(Mask(x, y));
+        return values;
+    }
+    // Expected Rows(): `first` above three times `below`, as the image's lower rows are alike
+    // and only the first one has the black corner.
+    static std::vector<std::string> FirstAndBelow(const char* first, const char* below)
+    {
+        return {first, below, below, below};
+    }
+    static std::vector<std::string> AllRows(const char* row) { return FirstAndBelow(row, row); }
+    // Expected Rows() with every black pixel selected: the first column and the corner.
+    static std::vector<std::string> BlackPixels()
+    {
+        return FirstAndBelow("1000000000000001", "1000000000000000");
     }
     // A click on image pixel (x, y) in the view, which picks for the dialog.
     void ClickImage(int x, int y)
@@ -72,13 +97,13 @@
     EXPECT_EQ(view->ToleranceEdit()->value(), 20);
     EXPECT_EQ(view->ToleranceSlider()->value(), 20);
     const int steps = Doc()->GetUndoStepCount();
-    EXPECT_EQ(FirstRow(), "0000000000000000"); // Preview is off
+    EXPECT_EQ(Rows(), AllRows("0000000000000000")); // Preview is off
 
     // A click on OK takes the focus from the number edit, as the mouse's does.
     view->OkButton()->setFocus();
     view->OkButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(FirstRow(), "0111000000000000"); // 34 and the neighbours within 20
+    EXPECT_EQ(Rows(), AllRows("0111000000000000")); // 34 and the neighbours within 20
     EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 1);
     EXPECT_FALSE(IsCommandLocked());
     EXPECT_EQ(GetProfileInt("by color", "mode", -1), 0);
@@ -98,13 +123,14 @@
     EXPECT_EQ(view->Dlg().m_ptPicked.y, 0);
     EXPECT_EQ(view->SourceList()->currentIndex(), 0);
     EXPECT_TRUE(view->ContiguousCheck()->isEnabled());
-    EXPECT_EQ(FirstRow(), "1000000000000001"); // every black pixel
+    EXPECT_EQ(Rows(), BlackPixels());
 
     view->ContiguousCheck()->setChecked(true); // taken at the next preview
-    EXPECT_EQ(FirstRow(), "1000000000000001");
+    EXPECT_EQ(Rows(), BlackPixels());
     emit view->ToleranceSlider()->scrolled(TB_ENDTRACK, 10);
     EXPECT_EQ(view->ToleranceEdit()->value(), 10);
-    EXPECT_EQ(FirstRow(), "0000000000000001"); // only around the picked point
+    // Only around the picked point.
+    EXPECT_EQ(Rows(), FirstAndBelow("0000000000000001", "0000000000000000"));
     EXPECT_EQ(Mask(0, 1), 0);
 
     // Foreground: over the whole image again, although the box stays ticked.
@@ -113,12 +139,38 @@
     emit view->SourceList()->activated(1);
     EXPECT_FALSE(view->ContiguousCheck()->isEnabled());
     EXPECT_TRUE(view->ContiguousCheck()->isChecked());
-    EXPECT_EQ(FirstRow(), "1000000000000001");
-
-    view->CancelButton()->click();
-    QApplication::processEvents();
-    EXPECT_EQ(FirstRow(), "0000000000000000");
+    EXPECT_EQ(Rows(), BlackPixels());
+
+    view->CancelButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(), AllRows("0000000000000000"));
     EXPECT_EQ(GetViewToolId(), tool); // the picking ended with the dialog
+}
+
+TEST_F(SelectByColorDialog, AContiguousPickGrowsThroughTheRowsAndOkKeepsTheRegion)
+{
+    // The stored white keeps the previewed outline away from the pixel picked below.
+    WriteProfileInt("by color", "color", RGB(255, 255, 255));
+    ByColorDlgView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->PreviewCheck()->setChecked(true);
+    EXPECT_EQ(Rows(), FirstAndBelow("0000000000000000", "0000000000000001"));
+
+    ClickImage(0, 2);
+    EXPECT_EQ(view->Dlg().m_crColor, RGB(0, 0, 0));
+    EXPECT_EQ(view->Dlg().m_ptPicked.x, 0);
+    EXPECT_EQ(view->Dlg().m_ptPicked.y, 2);
+    EXPECT_EQ(Rows(), BlackPixels());
+
+    view->ContiguousCheck()->setChecked(true);
+    emit view->ToleranceSlider()->scrolled(TB_ENDTRACK, 10);
+    EXPECT_EQ(Rows(), AllRows("1000000000000000")); // the whole column, not the corner
+
+    view->OkButton()->setFocus();
+    view->OkButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(), AllRows("1000000000000000"));
+    EXPECT_FALSE(IsCommandLocked());
 }
 
 TEST_F(SelectByColorDialog, EveryModeStartsFromTheOpeningSelectionAndCancelRestoresIt)
@@ -130,32 +182,70 @@
     ByColorDlgView* view = OpenDialog();
     ASSERT_NE(view, nullptr);
     const int steps = Doc()->GetUndoStepCount();
-    const std::string opening = FirstRow();
-    ASSERT_EQ(opening, "0000111100000000");
+    const std::vector<std::string> opening = Rows();
+    ASSERT_EQ(opening, AllRows("0000111100000000"));
 
     view->PreviewCheck()->setChecked(true); // the stored black, new selection
-    EXPECT_EQ(FirstRow(), "1000000000000001");
+    EXPECT_EQ(Rows(), BlackPixels());
     struct Case {
         int mode;
-        const char* row;
+        const char* first;
+        const char* below;
     };
     const Case cases[] = {
-        {1, "1000111100000001"}, // add
-        {2, "0000111100000000"}, // subtract
-        {3, "0000000000000000"}, // intersect
-        {1, "1000111100000001"}, // add again: the intersection did not stay
+        {1, "1000111100000001", "1000111100000000"}, // add
+        {2, "0000111100000000", "0000111100000000"}, // subtract
+        {3, "0000000000000000", "0000000000000000"}, // intersect
+        {1, "1000111100000001", "1000111100000000"}, // add again: the intersection did not stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         view->ModeButton(c.mode)->click();
-        EXPECT_EQ(FirstRow(), c.row);
+        EXPECT_EQ(Rows(), FirstAndBelow(c.first, c.below));
     }
     EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 1);
 
     view->CancelButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(FirstRow(), opening);
+    EXPECT_EQ(Rows(), opening);
     EXPECT_FALSE(IsCommandLocked());
+}
+
+TEST_F(SelectByColorDialog, ModesCombineWhereTheColourMeetsTheOpeningSelection)
+{
+    OpenImage();
+    CChannel* selection = Doc()->GetSelection();
+    selection->CombineRect(CHANNEL_OP_ADD, 0, 1, 6, 2); // two of the black pixels in it
+    selection->AddToRun(8, 3, 3, 100);                  // partly selected
+    selection->InvalidateBounds();
+    ByColorDlgView* view = OpenDialog();
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> opening = MaskValues();
+    ASSERT_EQ(Mask(8, 3), 100);
+
+    view->PreviewCheck()->setChecked(true); // the stored black, new selection
+    EXPECT_EQ(Rows(), BlackPixels());
+    struct Case {
+        int mode;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // subtract
+        {2, {"0000000000000000", "0111110000000000", "0111110000000000", "0000000011100000"}},
+        // intersect
+        {3, {"0000000000000000", "1000000000000000", "1000000000000000", "0000000000000000"}},
+        // add
+        {1, {"1000000000000001", "1111110000000000", "1111110000000000", "1000000011100000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        view->ModeButton(c.mode)->click();
+        EXPECT_EQ(Rows(), c.rows);
+    }
+
+    view->CancelButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(MaskValues(), opening); // the partly selected pixels as they were
 }
 
 TEST_F(SelectByColorDialog, EnterInTheToleranceEditPreviewsAndStays)
@@ -166,14 +256,14 @@
     EXPECT_EQ(view->FeatherSlider()->value(), 30);
     view->FeatherEdit()->setValue(0);
     view->PreviewCheck()->setChecked(true);
-    EXPECT_EQ(FirstRow(), "1000000000000001");
+    EXPECT_EQ(Rows(), BlackPixels());
     view->ToleranceEdit()->setValue(40);
     EXPECT_EQ(view->ToleranceSlider()->value(), 40);
-    EXPECT_EQ(FirstRow(), "1000000000000001");
+    EXPECT_EQ(Rows(), BlackPixels());
     view->ToleranceEdit()->setFocus();
     view->OkButton()->click();
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(FirstRow(), "1110000000000001");
-    view->CancelButton()->click();
-    QApplication::processEvents();
-}
+    EXPECT_EQ(Rows(), FirstAndBelow("1110000000000001", "1110000000000000"));
+    view->CancelButton()->click();
+    QApplication::processEvents();
+}
